A job given to a reused pool thread runs with the rounding mode and other floating-point settings that the previous job left there, so the same audio arithmetic can give different results depending on which worker picks it up. A job should start with the assigning thread's floating-point environment, as it would on a newly created thread.

`assign` moves the job into `m_job`, clears `m_idle` and sets `m_start`, and passes nothing else from the caller to the worker. The floating-point environment belongs to each thread, and a new `std::thread` takes it from the thread that creates it. A worker that serves many jobs inherits it once, when it is created. After that, any job that calls `std::fesetround` or similar changes what the next job sees.

Suppose the caller is in `FE_TONEAREST` and the worker's last job left `FE_UPWARD` behind. A job computing `std::lrint(2.1)` gives 3 today, and it will give 2 once the caller's environment is installed first. The reverse case matters too: a caller in `FE_TOWARDZERO` whose job lands on a worker still in `FE_TONEAREST` gets 3 from `std::lrint(2.7)` today, and will get 2.

I read the environment in `assign`, because that code runs on the caller's thread, and wrap the job so that it calls `std::fesetenv` on the worker before the real work. Resetting the worker to `FE_DFL_ENV` between jobs would also stop leaks from one job to the next, but it would ignore a caller that chose its own rounding mode. Having each job clean up after itself would rely on every job author remembering to do so. The wrapping happens before `m_stateMutex` is taken, so the lock is held no longer than now, and the order of `m_idle.reset()` and `m_start.set()` is untouched.

An empty `std::function` must stay empty, because a wrapper around it would throw `std::bad_function_call` when it ran. If `std::fegetenv` fails, the job is stored as it was given. The stream buffer code hands its work over through `assignPooledThread`; whether its job ever changes the rounding mode still has to be checked, but it needs no change for this. A test should let one job set `FE_UPWARD`, wait for the worker to go idle, assign a second job that lands on the same index, and expect `std::fegetround()` there to match the caller's mode. A second case with the caller itself in `FE_TOWARDZERO` would tell this behaviour apart from a plain reset to defaults.

@@ -1,10 +1,12 @@
 /*
  * Keeps a growing process-wide list of worker threads, each looping on two manual-reset events.
  * The start event marks a job as assigned and stays set while it runs, and the quit event ends the
- * loop. Pool indices stay valid because threads are only ever appended.
+ * loop. Pool indices stay valid because threads are only ever appended. A job runs in the
+ * floating-point environment of the thread that assigned it, as it would on a new std::thread.
  */
 #include "platform/PooledThread.h"
 
+#include <cfenv>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -52,6 +54,17 @@
 
 void PooledThread::assign(std::function<void()> job)
 {
+    // A reused thread still has the rounding mode and exception flags its last job left behind, so
+    // the job first installs the environment of the thread calling assign. An empty job stays
+    // empty, because a wrapper around it would throw when run.
+    std::fenv_t callerEnv;
+    if (job && std::fegetenv(&callerEnv) == 0) {
+        job = [callerEnv, run = std::move(job)] {
+            std::fesetenv(&callerEnv);
+            run();
+        };
+    }
+
     std::lock_guard lock(m_stateMutex);
     m_job = std::move(job);
     // Idle is cleared before start is set, under the mutex, so a waitIdle right after assign waits
